When a citation with an unknown id is stripped, a link label that contains brackets is only partly removed. For example, "[notes [draft]](#segment-x)" leaves "[notes " in front of the notice, and a label with escaped brackets is cut at the inner bracket in the same way. Users then see label fragments in generated text. The notice should replace the link together with its label, including paired or backslash-escaped brackets inside it. Pairing should not cross a blank line. Where no opening bracket pairs with the label's end, the result should stay as it is today, and so should the counts.

When stripping rejects a citation, it checks whether the character just before the marker is ']'. If so, it treats the citation as a labelled link and looks for the start of the label with `rfind('[')` over the text between `pos` and that ']'. The text up to that start is copied, and `kRemoved` takes the place of the rest. This is correct as long as the label contains no bracket of its own.

The cause of the problem is that `rfind` returns the nearest '[', which is not necessarily the one that pairs with the closing ']'. Take "See [notes [draft]](#segment-x)." with x unknown. The present search stops at the '[' of "[draft", so the output is "See [notes [unverified citation removed].". A piece of the label survives, along with an opening bracket that has lost its partner. The comment above the block says that a labelled link goes as a whole, and for this input it does not.

Escaped brackets fail in the same way. For "[costs \[EUR\]](#segment-x)" the nearest '[' is the escaped one, so the result today is "[costs \[unverified citation removed]". The leftover backslash now sits directly before the notice, which is worse than a plain fragment. Model answers and action item descriptions both pass through this function, so this output can end up in text that people read.

The direct solution is to walk backwards from the closing bracket and count depth. An unescaped ']' raises the depth, an unescaped '[' lowers it, and the '[' that brings it to zero is the start of the label. In the first example the walk sees the ']' after "draft", then the '[' before it, and finally the '[' before "notes", which gives "See [unverified citation removed].". In the second example both inner brackets are skipped as escaped and the outer one matches, so only the notice remains. I put this in `label_start`, because a loop with this much state would bury the flow of the stripping loop.

For escapes, a single look at the previous byte is not enough, because two backslashes are an escaped backslash and leave the bracket active. `is_escaped` therefore measures the whole run of backslashes before the bracket and tests whether its length is odd. Each run belongs to just one bracket, so the counting does not make the backward walk quadratic. Reading single bytes is safe here, since '[', ']' and '\\' are ASCII and never occur inside a multi-byte UTF-8 sequence.

Counting depth does have a risk that the nearest-bracket search lacks: it can reach much further back. If someone leaves a stray '[' in one paragraph and a later paragraph holds "[b]](#segment-x)", plain pairing would join the two and swallow everything between them. Markdown does not let a link label contain a blank line, so the walk stops at one. It remembers whether it has seen only spaces, tabs and carriage returns since the last line feed, which also covers CRLF text and lines that hold just spaces. A single line break inside a label is still allowed.

That leaves the question of what to do when nothing pairs. One option is to treat the citation as unlabelled and replace only the "(#segment-...)" part. That is arguably closer to Markdown, but it would alter results that nobody needs altered: "[a] b](#segment-x)" becomes just the notice today, and it should continue to. So after the walk fails, `label_start` falls back to the same `rfind` as before. The new result then differs from the present one only where a properly paired '[' exists and is not the nearest one.

The lower bound matters as well. The present search starts at `pos` so that it cannot reach into text already copied, and both new helpers take that position as `from` and never read before it. This applies to the backslash count too, since a backslash before `from` belongs to text that has been dealt with. If no '[' lies in the range, `label_start` returns an empty optional and `value_or(at)` leaves the start at the marker, exactly as `start = at` does now. The notice is still appended once and `removed` still goes up by one per failed citation.

I also considered a forward pass that keeps a stack of open brackets while searching for the next marker. It would find the same pairs, but it would do that work for every stretch of text, including answers in which every citation is valid. The backward walk runs only for a failed citation with a ']' in front of it, which fits the existing structure better. The signature and the result type need no change, so callers compile as they are.

Tests should pin the two examples above with their exact output, and a label with two levels of nesting. A doubled backslash before an inner bracket should show that the bracket still counts for pairing. For "[open", a blank line and then "[b]](#segment-x)", the expected text keeps "[open" and the blank line, followed by the notice. "[a] b](#segment-x)" should still give the notice alone, and a case with a valid citation directly before a failed labelled one should confirm that the valid one stays untouched. Each case should check `kept` and `removed` along with the text.

@@ -1,12 +1,14 @@
 /*
  * Finds transcript citations by searching for a literal marker and judges the id behind each
  * against a set of known ids. Stripping copies the text piece by piece into a new string, putting
- * a fixed notice where a citation fails. Validation changes nothing and stops with an error at the
+ * a fixed notice where a citation fails; the label of a failed link goes with it, brackets inside
+ * the label included. Validation changes nothing and stops with an error at the
  * first citation that is unclosed or unknown. Both hold the ids as views, so the caller's vectors
  * must stay alive and unchanged during the call.
  */
 #include "data/citations.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/utf8.h"
@@ -20,6 +22,14 @@
 
 bool ends_token(char32_t c) { return c == '(' || c == ')' || c == '[' || c == ']' || utf8::is_white_space(c); }
 
+// Whether the character at `at` follows an odd number of backslashes, so that Markdown reads it
+// as plain text. Looks back no further than `from`.
+bool is_escaped(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t run = at;
+    while (run > from && text[run - 1] == '\\') --run;
+    return (at - run) % 2 == 1;
+}
+
 // The end of the id that starts at `at`: the first white space or bracket, or the text's end.
 std::size_t token_end(std::string_view text, std::size_t at) {
     while (at < text.size()) {
@@ -30,6 +40,33 @@
         at = next;
     }
     return at;
+}
+
+// The start of the link label that the ']' at `close` ends: the '[' that pairs with it, so that
+// brackets inside the label belong to the label. Escaped brackets pair with nothing. Looks back no
+// further than `from`; nothing when there is no '[' at all.
+std::optional<std::size_t> label_start(std::string_view text, std::size_t from, std::size_t close) {
+    std::size_t depth = 1;
+    bool blank = false;  // only blanks seen since the last line feed
+    for (std::size_t i = close; i > from; --i) {
+        const std::size_t at = i - 1;
+        const char c = text[at];
+        if (c == '\n') {
+            // A label cannot contain a blank line, so a '[' in an earlier paragraph is no partner.
+            if (blank) break;
+            blank = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        blank = false;
+        if ((c != '[' && c != ']') || is_escaped(text, from, at)) continue;
+        if (c == ']') ++depth;
+        else if (--depth == 0) return at;
+    }
+    // Without a partner, the nearest '[' counts as the start.
+    const std::size_t open = text.substr(from, close - from).rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    return from + open;
 }
 
 }  // namespace
@@ -56,14 +93,10 @@
             pos = id_end + 1;
             continue;
         }
-        // A labelled link "[label](#segment-x)" goes as a whole.
+        // A labelled link "[label](#segment-x)" goes as a whole. The search for the label's start
+        // is bounded by `pos`, so it cannot reach back into text that was already copied.
         std::size_t start = at;
-        if (at > pos && text[at - 1] == ']') {
-            // The search for '[' starts at `pos`, so it cannot reach back into text that was
-            // already copied.
-            const std::size_t open = text.substr(pos, at - 1 - pos).rfind('[');
-            if (open != std::string_view::npos) start = pos + open;
-        }
+        if (at > pos && text[at - 1] == ']') start = label_start(text, pos, at - 1).value_or(at);
         result.text.append(text.substr(pos, start - pos));
         result.text.append(kRemoved);
         ++result.removed;
